A finding whose stored revision is NULL can be loaded, but saving it always fails with the message that it changed and should be reloaded. Reloading gives the same record, so the user can never get past the message. Such a finding should be saved like any other and carry a normal revision afterwards. A save based on an outdated revision must still be refused.

Saving an existing finding is a compare-and-set: the UPDATE matches on `finding_id`, `exam_id` and `revision=?13`, and writes `revision=revision+1`. Both SELECT statements return `revision` as it is stored, although they already use COALESCE for the user ids and the role code. A NULL column arrives as an empty text, which the integer conversion reads as 0, so the record carries revision 0 while the row holds NULL. In SQL, `NULL = 0` is not true, so the WHERE clause can never match that row. The save then ends in `reloadMessage`, although nobody has touched the finding, and a reload yields revision 0 again.

Take a finding with id 12 on exam 5 whose revision is NULL. Today it loads with revision 0, the update binds 0 to `?13`, no row matches and the save is refused every time. If I treat NULL as 0 in the comparison and in the increment, the row matches, the stored revision becomes 1, and `++record.revision` takes the record from 0 to 1 as well. The next save of that record names 1 and moves the row to 2. A finding at revision 3 behaves as it does now: a save naming 3 moves it to 4, and another save still naming 3 is refused.

The comparison and the increment have to change together. If only the WHERE clause treated NULL as 0, `revision+1` would still evaluate to NULL. The save would report success and the record would say 1, but the row would still have no revision. The next save from that record would then be refused, and two people who had both loaded the finding at 0 could overwrite each other unnoticed. With `COALESCE(revision,0)+1`, the first of them moves the row to 1 and the second, still naming 0, gets the reload message.

I considered dropping the revision condition when the record carries 0, but that would also let a record without a revision overwrite a row that has one. Treating NULL as 0 inside the condition keeps the check in a single statement, and 0 still fails against a stored 1 or higher. I also want both SELECT statements to state the 0 explicitly. That does not change what they return to callers, but it puts the reading rule in the same terms as the comparison, instead of leaving it to the conversion of an empty text. The comment on the in-memory increment quotes the old SQL expression, so it has to follow.

Whether the table definition allows NULL in `revision` still has to be checked; if it does not, the new expressions give the same results as the old ones. A test needs a table that permits it: set a finding's revision to NULL, load it, save it twice, and check that the stored revision goes to 1 and then 2. It should also load two copies at 0, save both, and expect `reloadMessage` for the second.

@@ -24,12 +24,14 @@
 bool FindingRepository::getLatestForExam(int examId, FindingRecord &record, QString &error)
 {
     // The newest finding is the one with the highest finding_id, not the latest created_at.
-    // COALESCE turns NULL user ids into 0 and a NULL role code into an empty text.
+    // COALESCE turns NULL user ids into 0 and a NULL role code into an empty text. A NULL revision
+    // becomes 0 as well, the value save compares such a row with.
     RepositoryStatement s(m_db.connection(), QStringLiteral(
         "SELECT finding_id, exam_id, final_result, confidence_level, limitation_summary, "
         "recommendation_summary, finalized_by, COALESCE(finalized_by_user_id,0), "
-        "COALESCE(finalized_by_role_code,''), finalized_at, created_at, updated_at, revision, "
-        "COALESCE(saved_by_user_id,0), saved_by_display_name FROM findings WHERE exam_id=?1 "
+        "COALESCE(finalized_by_role_code,''), finalized_at, created_at, updated_at, "
+        "COALESCE(revision,0), COALESCE(saved_by_user_id,0), saved_by_display_name "
+        "FROM findings WHERE exam_id=?1 "
         "ORDER BY finding_id DESC LIMIT 1;"));
     s.integer(examId);
     SqliteRowSet rows;
@@ -57,8 +59,9 @@
         "SELECT f.finding_id, f.exam_id, f.final_result, f.confidence_level, "
         "f.limitation_summary, f.recommendation_summary, f.finalized_by, "
         "COALESCE(f.finalized_by_user_id,0), COALESCE(f.finalized_by_role_code,''), "
-        "f.finalized_at, f.created_at, f.updated_at, f.revision, COALESCE(f.saved_by_user_id,0), "
-        "f.saved_by_display_name FROM findings f INNER JOIN kestrilon_exams e "
+        "f.finalized_at, f.created_at, f.updated_at, COALESCE(f.revision,0), "
+        "COALESCE(f.saved_by_user_id,0), f.saved_by_display_name "
+        "FROM findings f INNER JOIN kestrilon_exams e "
         "ON e.exam_id = f.exam_id WHERE e.incident_id=?1 "
         "ORDER BY f.created_at DESC, f.finding_id DESC;"));
     s.integer(incidentId);
@@ -78,13 +81,17 @@
     // leaves out ?10 (finding id) and ?13 (expected revision). If a record was read at revision 3
     // and the row is still at 3, the update moves it to 4; another save still naming 3 then
     // matches nothing.
+    // A row whose revision is NULL counts as revision 0, as it was read. A plain revision=?13 would
+    // never match it, and a plain revision+1 would leave it NULL and so unprotected against a
+    // second save that also names 0.
     RepositoryStatement s(m_db.connection(), isUpdate
         ? QStringLiteral(
               "UPDATE findings SET exam_id=?1, final_result=?2, confidence_level=?3, "
               "limitation_summary=?4, recommendation_summary=?5, finalized_by=?6, "
               "finalized_by_user_id=?7, finalized_by_role_code=?8, finalized_at=?9, "
-              "revision=revision+1, saved_by_user_id=?11, saved_by_display_name=?12, "
-              "updated_at=CURRENT_TIMESTAMP WHERE finding_id=?10 AND exam_id=?1 AND revision=?13;")
+              "revision=COALESCE(revision,0)+1, saved_by_user_id=?11, saved_by_display_name=?12, "
+              "updated_at=CURRENT_TIMESTAMP WHERE finding_id=?10 AND exam_id=?1 "
+              "AND COALESCE(revision,0)=?13;")
         : QStringLiteral(
               "INSERT INTO findings (exam_id, final_result, confidence_level, limitation_summary, "
               "recommendation_summary, finalized_by, finalized_by_user_id, "
@@ -118,8 +125,8 @@
         error = reloadMessage;
         return false;
     }
-    // Mirrors revision=revision+1 in the SQL, so the same record can be saved again without a
-    // reload; its updated_at is not refreshed.
+    // Mirrors COALESCE(revision,0)+1 in the SQL, so the same record can be saved again without a
+    // reload, also when the row had no revision before; its updated_at is not refreshed.
     ++record.revision;
     return true;
 }
